When a spectrum test finds that a step-by-step update differs from the picture drawn at once, the failure says almost nothing about the image: only the step or the height, with no place and no colours. A changed pixel outside the reported rectangles is named by its bare coordinates, without the step, the solid setting or the rectangles.

Make these failures say where and how the images differ, which colours are involved, what was reported and in which round it happened. What passes or fails must stay the same.

The step-by-step test compares the updated image with `drawn_at_once` through `ASSERT_EQ` on two `QImage` values and adds only the step number. The line test does the same with `EXPECT_EQ` and adds only the height. GoogleTest has no printer of its own for `QImage`, and I know of none in the program, so a failure probably shows the raw bytes of the two image objects. Those bytes say nothing about pixels. Whoever reads the failure knows that something is wrong, but not whether it is one stale row or the whole area.

`expect_changes_within` has a related gap. It prints `x` and `y` of the first changed pixel that no rectangle contains, and nothing else. The useful questions are what the pixel changed from and to, and how far it lies from the rectangles that were reported. Its `ASSERT_TRUE` also leaves only the helper, not the test, so the loop can go on and fail again at later steps. The messages from the helper carry no step number, so they cannot be told apart by round.

I want an equality check that returns a `::testing::AssertionResult`. `same_image` begins with the same `QImage` comparison that `ASSERT_EQ` uses and succeeds exactly when that holds, so the check is neither looser nor stricter. Only after a mismatch does it walk the pixels, count the differing ones, unite them into a bounding rectangle and remember the first in row order. The extra scan therefore costs nothing in a passing run.

A `PrintTo` overload for `QImage` would be the other obvious route, but it sees one image at a time and cannot say where two of them differ. Saving both images to disk would show more, yet it needs a place to write and leaves files behind after a failed run. A line of text with a count, a rectangle and two colours is enough to tell a stale row from a shifted origin, and it appears directly in the test log.

Take an update that leaves a block of 4 by 2 pixels at 40 20 lime where it should be green, in step 4. Today the message ends with "step 4" and gives no position. With `same_image` it reads "8 pixels differ within 4x2 at 40 20, the first at 40 20: #00ff00 instead of #008000". For a pixel at 9 6 that turns from green to lime while the only reported rectangle is that same block, today's message is "9 6". The new one is "pixel 9 6 went from #008000 to #00ff00, 1 reported [4x2 at 40 20]".

The round belongs in a `SCOPED_TRACE` and not in each message. Placed before the first assertion of the step, it covers the image comparison, the limit of 8 rectangles and the failures inside `expect_changes_within`. It names both `solid` and `step`, because the same step number occurs once for each solid setting. The separate "step" text on the comparison then becomes redundant.

Two edge cases need care. If the images differ in size or format, comparing them pixel by pixel makes no sense and could read outside the smaller one, so `same_image` says so and stops there. If nothing was reported at all, the rectangle text reads "0 reported", which is itself the most helpful fact in that case. Colours are written through `QColor::name()`, which drops the alpha channel. That loses nothing here, because `blank` creates its images as `Format_RGB32`, for which `pixel()` always returns opaque colours.

The small text helpers share the name `text_of` and are overloaded for a colour, a rectangle and the list of rectangles, in keeping with the file's `style_of` and `face_of`. They need `<sstream>` and `<string>`. No new test is necessary, since the existing assertions still pin the behaviour of `update_spectrum`. What is worth checking by hand is the wording, by breaking an expected image temporarily and reading the output.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "paint/spectrum_well.h"
 #include "paint/strokes/palette.h"
@@ -77,6 +79,39 @@
   return image;
 }
 
+// What a failed check says of a colour, a rectangle and the reported rectangles.
+std::string text_of(QRgb colour) { return QColor(colour).name().toStdString(); }
+std::string text_of(const QRect& rect) {
+  std::ostringstream text;
+  text << rect.width() << 'x' << rect.height() << " at " << rect.x() << ' ' << rect.y();
+  return text.str();
+}
+std::string text_of(const ChangedRects& rects) {
+  std::string text = std::to_string(rects.size()) + " reported";
+  for (const QRect& rect : rects) text += " [" + text_of(rect) + ']';
+  return text;
+}
+
+/// Whether the images are equal; if not, how many pixels differ, within which rectangle, and the first one's colours.
+::testing::AssertionResult same_image(const QImage& now, const QImage& wanted) {
+  if (now == wanted) return ::testing::AssertionSuccess();
+  if (now.size() != wanted.size() || now.format() != wanted.format())
+    return ::testing::AssertionFailure() << "the images differ in size or format";
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (now.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ within " << text_of(bounds) << ", the first at "
+                                       << first.x() << ' ' << first.y() << ": " << text_of(now.pixel(first))
+                                       << " instead of " << text_of(wanted.pixel(first));
+}
+
 /// The part of `now` that differs from `before` lies within the rectangles.
 void expect_changes_within(const QImage& before, const QImage& now, const ChangedRects& rects) {
   for (int y = 0; y < now.height(); ++y) {
@@ -85,7 +120,8 @@
       // The ASSERT stops at the first changed pixel that no rectangle reports and leaves the
       // function early.
       const bool reported = std::any_of(rects.begin(), rects.end(), [&](const QRect& r) { return r.contains(x, y); });
-      ASSERT_TRUE(reported) << x << ' ' << y;
+      ASSERT_TRUE(reported) << "pixel " << x << ' ' << y << " went from " << text_of(before.pixel(x, y)) << " to "
+                            << text_of(now.pixel(x, y)) << ", " << text_of(rects);
     }
   }
 }
@@ -114,7 +150,9 @@
       const SpectrumPicture picture = frame.picture(kMarks, step);
       const QImage before = image.copy();
       const ChangedRects rects = update_spectrum(image, origin, face, picture, standing);
-      ASSERT_EQ(image, drawn_at_once(face, origin, picture)) << "step " << step;
+      // Names the round in every failure below, those inside expect_changes_within included.
+      SCOPED_TRACE(::testing::Message() << "solid " << solid << ", step " << step);
+      ASSERT_TRUE(same_image(image, drawn_at_once(face, origin, picture)));
       ASSERT_LE(rects.size(), 8);
       expect_changes_within(before, image, rects);
     }
@@ -299,7 +337,7 @@
     SpectrumPicture picture;
     picture.left = picture.right = heights;
     update_spectrum(image, {0, 0}, face, picture, standing);
-    EXPECT_EQ(image, drawn_at_once(face, {0, 0}, picture)) << height;
+    EXPECT_TRUE(same_image(image, drawn_at_once(face, {0, 0}, picture))) << "height " << height;
   }
 }
 
